The tests for drawing opaque sprites without blending only use RGB and RGBA pictures. A greyscale picture has no alpha channel either, so it should get the same treatment, yet a regression there would go unnoticed. Cover grey pictures too: unblended at full opacity, blended when faded or when the PNG has an alpha channel, and pixel for pixel the same either way.

The `texture` helper knows two kinds of PNG. It picks 3 channels for `PNG_COLOR_TYPE_RGB` and 4 for any other colour type, and the case table only passes RGB and RGBA. However, `Texture2D::isOpaque` is documented as true for an RGB or grey picture that came without an alpha channel, so grey is a supported way into the unblended path. If grey textures stopped counting as opaque, or were drawn unblended when they should not be, these tests would still pass.

Adding grey rows to the table is not enough, because the helper would build the wrong bytes. For `PNG_COLOR_TYPE_GRAY` it would choose 4 channels and prepare 24 x 16 x 4 = 1536 bytes, while an 8-bit grey PNG of that size needs 384. I derive the layout from the colour type's own bits instead: `PNG_COLOR_MASK_COLOR` decides between 3 colour channels and 1, and `PNG_COLOR_MASK_ALPHA` adds one more. Grey then gives 1 channel and 384 bytes, grey with alpha gives 2 channels and 768 bytes, and RGB and RGBA keep 3 and 4.

I could ask `testPicture` for 1 or 2 channels directly, but the comparison at the end needs the grey values to be identical with and without alpha, and I would have to check that the function guarantees this. Building every type from one 3-channel picture settles it in the helper. The buffer starts filled with 255 and only the colour channels are copied over, so alpha is opaque without a separate pass. A source pixel of (10, 20, 30) becomes (10, 20, 30, 255) as RGBA, 10 as grey and (10, 255) as grey with alpha. This relies on `fixtures::Bytes` being a byte vector, which its present use strongly suggests.

The table gains three cases. Grey at opacity 255 must be unblended, grey at 254 must be blended, and grey with an alpha channel must be blended even though every alpha value is 255, which matches the existing RGBA expectation. I leave out grey versions of the additive and other-shader cases: those conditions concern the sprite's state rather than the picture's format, and the RGB rows already pin them down.

The blending flag alone does not show that the result looks right, so the pixel comparison should also run for grey. Setting the alpha bit on a colour type without alpha gives its counterpart: RGB becomes RGBA and grey becomes grey with alpha. One loop can therefore compare both pairs, with the same assertions that the first drawing is unblended and the second blended, and the same tolerance of 0. The RGB comparison keeps its name, `opaque-unblended`, and grey gets its own so that the two stay distinguishable in a failure. The helper's comment also has to say how the colours of the different types relate, since the comparison depends on it.

@@ -40,13 +40,18 @@
 
 class OpaqueSpriteGLTest : public GoldenTest {
 protected:
-    // A 24 x 16 picture from a PNG of the colour type, every pixel opaque.
+    // A 24 x 16 picture from a PNG of the colour type, every pixel opaque. RGB and RGBA hold the
+    // same colours; grey, with or without alpha, holds their red channel.
     static Texture2D* texture(int colourType)
     {
-        const int channels = colourType == PNG_COLOR_TYPE_RGB ? 3 : 4;
-        fixtures::Bytes rows = fixtures::testPicture(24, 16, channels);
-        for (size_t i = 3; channels == 4 && i < rows.size(); i += 4) {
-            rows[i] = 255;
+        const size_t colours = (colourType & PNG_COLOR_MASK_COLOR) ? 3 : 1;
+        const size_t channels = colours + ((colourType & PNG_COLOR_MASK_ALPHA) ? 1 : 0);
+        const fixtures::Bytes rgb = fixtures::testPicture(24, 16, 3);
+        fixtures::Bytes rows(24 * 16 * channels, 255);
+        for (size_t pixel = 0; pixel < 24 * 16; ++pixel) {
+            for (size_t c = 0; c < colours; ++c) {
+                rows[pixel * channels + c] = rgb[pixel * 3 + c];
+            }
         }
         const fixtures::Bytes file = fixtures::encodePng(24, 16, colourType, 8, rows);
         Image image;
@@ -91,6 +96,9 @@
         {"RGB added", PNG_COLOR_TYPE_RGB, 255, true, false, true},
         {"RGB through another shader", PNG_COLOR_TYPE_RGB, 255, false, true, true},
         {"RGBA, every pixel opaque", PNG_COLOR_TYPE_RGBA, 255, false, false, true},
+        {"grey", PNG_COLOR_TYPE_GRAY, 255, false, false, false},
+        {"grey faded", PNG_COLOR_TYPE_GRAY, 254, false, false, true},
+        {"grey with alpha, every pixel opaque", PNG_COLOR_TYPE_GRAY_ALPHA, 255, false, false, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -114,12 +122,17 @@
         EXPECT_EQ(sprite->getBlendFunc().dst, asked.dst);
     }
 
-    // Unblended, the RGB picture gives exactly the pixels of the same picture with an alpha
-    // channel of 255, drawn blended.
-    bool blended = false;
-    const Picture unblended = drawOverLayer(Sprite::createWithTexture(texture(PNG_COLOR_TYPE_RGB)), &blended);
-    ASSERT_FALSE(blended);
-    const Picture withAlpha = drawOverLayer(Sprite::createWithTexture(texture(PNG_COLOR_TYPE_RGBA)), &blended);
-    ASSERT_TRUE(blended);
-    EXPECT_TRUE(matches(unblended, withAlpha, 0, "opaque-unblended"));
+    // Unblended, the RGB and the grey picture give exactly the pixels of the same picture with an
+    // alpha channel of 255, drawn blended.
+    for (const int colourType : {PNG_COLOR_TYPE_RGB, PNG_COLOR_TYPE_GRAY}) {
+        const char* name = colourType == PNG_COLOR_TYPE_RGB ? "opaque-unblended" : "opaque-unblended-grey";
+        SCOPED_TRACE(name);
+        bool blended = false;
+        const Picture unblended = drawOverLayer(Sprite::createWithTexture(texture(colourType)), &blended);
+        ASSERT_FALSE(blended);
+        const Picture withAlpha =
+            drawOverLayer(Sprite::createWithTexture(texture(colourType | PNG_COLOR_MASK_ALPHA)), &blended);
+        ASSERT_TRUE(blended);
+        EXPECT_TRUE(matches(unblended, withAlpha, 0, name));
+    }
 }
